Several settings tests can pass although the behaviour they describe is broken. Some start from the same values they expect back, so a setting or font that is never stored or read goes unnoticed. The font size cases inherit the size left by the previous case, and their check on the written file accepts a size from either font section, even one that was there before. The catalog path test compares with a record that the writing itself may alter. These tests should fail when values are lost, reset or left unwritten, while the program behaves as it does today.

The weakness I want to remove is the same in several tests: the value a check expects is already in place before the code under test runs. A reading or writing that does nothing then satisfies the check as well as a correct one does. The program's behaviour is not in question here, so the work is to choose starting values and expected values that only the right behaviour can connect.

The round trip test shows it most clearly. It writes a record and reads it into `back`, which starts as `DefaultSettings`. The fields the test sets itself, such as `ByGroup` and `Hints`, do prove something. A field that `settings` still holds at its default, such as `Toolbar`, is equal in `back` before `ReadSettings` is called. If the file lost the `Toolbar` key, `back` would keep true from its start, `settings` would hold true as well, and the comparison would pass.

The second font in that test is weaker still. `backGrp` starts as `DefaultFont()`, and `grpFont` has no value of its own in the lines that prepare the test, so it is presumably the fixture's default font too. In that case `EXPECT_EQ(backGrp, grpFont)` holds without any font section in the file. I give `grpFont` its own name, a height of -16, the colour `clWindow` and italic without bold, and I start `backGrp` with a different name, height and colour and with bold and italic the other way round. The height of -16 is 12 points at 96 pixels per inch and comes back as -16. `clWindow` is a negative value, so a system colour still goes through the file.

For the record I want a starting point that differs in every field, not just in a few picked by hand. A small function, `Unlike`, takes a record and returns one whose text is longer, whose kind is the other one, whose flags are inverted and whose four numbers are one higher. With `back` starting as `Unlike(settings)`, `Toolbar` begins as false and has to become true through the reading. The lost key from the example above now leaves false in `back`, and the comparison fails.

I could have set more fields to non-default values in each test instead and kept `DefaultSettings` as the start. That repeats a list of fields in several places, and such a list is easily left incomplete. Deriving the start from the expected record keeps the list in one place, and it works whatever values a test chooses. A field added to `TSettings` later has to be added to `Unlike` too, which is a modest price.

`WriteSettings` takes the record by non-const reference, because it stores the window's bounds in it when `SavePos` is set. The round trip test therefore compares `back` with a record that the writing could have changed elsewhere, and today it checks only `Top` and `Width` of that record directly. I build `expected` before the writing, with the bounds 10, 20, 500 and 700 filled in, and compare the whole record with it. After that, comparing `back` with `settings` is sound.

The catalog path test has the same flaw in a sharper form. It reads its expected value from `settings.FileName` after `WriteSettings` has had the record in its hands. If the writing cut a 300 character path to 255 characters in the record and then stored that, the file would give back 255 characters, the record would hold the same 255, and all three runs would pass. Holding the path in a constant `name` and comparing both the record and the reading with it makes this case fail in run 0.

I considered having each run in that test continue with the record the previous run read, which is closer to real use. Since every run is already compared with `name`, a run that passes hands on the same path anyway, so the chaining would find nothing more. The constant is the part that matters, and I leave the loop otherwise as it is.

The test without `SavePos` expects a width of 1000, and its comment calls that the default width. `back` also starts with it, so the check does show that the 800 of the window was not stored, but not that the record's own width was. `Left` is not checked at all. I set all four numbers, with `Left` at 4 and `Width` at 900, and start `back` from `Unlike(settings)`, which holds 5 and 901 there. The width of 900 can then only come from the file. I also check that the caller's record is unchanged after the writing, because with `SavePos` off it must not take the window's bounds.

In the font size test the fonts pass from one case to the next. The first case, 2147483647, leaves both fonts at `MaxFontSize`, which is 72 points. For the second case, 73, a reading that ignored the value would leave 72 in place and pass, and the third case, 72, is just as blind. The same happens with 5 after 6, since `MinFontSize` is 6. Setting both fonts to a height of -40 in each case, which is 30 points, means that an ignored size shows as 30 against an expected 72 or 6.

The check on the written file in that test has two holes. It searches the whole text for the `Size=` line, so the list font's section can answer for the other one. For a size within the limits, such as 12, the test itself put `Size=12` into both sections before `WriteSettings` ran, so a writing that changed nothing would still be found correct. I search for the section header followed directly by the size, which separates the two sections because `[ListFont]` with its opening bracket does not occur inside `[GrpListFont]`.

To close the second hole I write twice, once over the size the case read and once over a stored 30. The first pass keeps the present check that an out of range size such as -2147483648 is replaced in an existing file. The second pass makes the sizes within the limits meaningful, since the file then holds 30 until the writing puts 12 there. Removing the file before the writing would be shorter, but it would give up the replacement of the bad value. `TIniFile` changes a key's line where it stands, so `Size` stays directly below its header in both passes.

The test without a file has the opposite problem: it checks that values are kept, but `settings` and `grpFont` are compared with the defaults alone. A reading that reset everything to the defaults would pass for both. I keep the present checks and repeat the reading with `Unlike(DefaultSettings)` and a different second font, which must stay as they are. `CatType` is the exception, because a missing kind is documented to mean a DOS name catalog, so I start it at `ctDos`. The font's height of -16 corresponds to exactly 12 points, so a conversion through points does not move it.

The existing scenarios all stay, and where an expected number changes, as with the width of 900, it is because the test now sets that number itself. Everything I expect follows from the documented rules: a missing key keeps the current value, bounds are taken only with `SavePos`, and sizes outside the limits become the nearest limit. The header declarations already cover what the tests need, and the fixed-width integer type for the four numbers comes with the settings record.

@@ -42,6 +42,26 @@
     std::vector<TBoxText> kinds;
 };
 
+// A record that differs from the given one in every field. A reading that starts from it and ends
+// at the given one has taken each field from the file.
+TSettings Unlike(const TSettings& settings) {
+    const auto next = [](std::int16_t value) { return static_cast<std::int16_t>(value + 1); };
+    TSettings other;
+    other.FileName = settings.FileName + ".other";
+    other.CatType = settings.CatType == ctDos ? ctLong : ctDos;
+    other.ByGroup = !settings.ByGroup;
+    other.Toolbar = !settings.Toolbar;
+    other.Header = !settings.Header;
+    other.Statusbar = !settings.Statusbar;
+    other.Hints = !settings.Hints;
+    other.SavePos = !settings.SavePos;
+    other.Top = next(settings.Top);
+    other.Left = next(settings.Left);
+    other.Height = next(settings.Height);
+    other.Width = next(settings.Width);
+    return other;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +102,19 @@
     EXPECT_EQ(settings, DefaultSettings);
     EXPECT_EQ(listFont, TFont("Courier", -15, clBlack));
     EXPECT_EQ(grpFont, DefaultFont());
+
+    // The record and the second font held the defaults themselves, so a reading that sets the
+    // defaults would pass as well. Other values have to stay too. The kind starts as ctDos,
+    // because a missing one means a DOS name catalog whatever the record held.
+    settings = Unlike(DefaultSettings);
+    settings.CatType = ctDos;
+    const TSettings before = settings;
+    const TFont otherFont("Fixedsys", -16, clNavy, {true, true, false, false});
+    grpFont = otherFont;
+    EXPECT_NO_THROW(ReadSettings(settings, listFont, grpFont));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(listFont, TFont("Courier", -15, clBlack));
+    EXPECT_EQ(grpFont, otherFont);
 }
 
 TEST_F(SettingsTest, ValuesConvertAsStoredAndBadOnesKeepTheCurrentValue) {
@@ -140,17 +173,29 @@
     // A height of -20 is stored as 20 * 72 / 96 = 15 points, which gives exactly -20 again. All
     // four style flags are set to show which two are lost.
     listFont = TFont("Courier", -20, 0x123456, {true, true, true, true});
+    // The second font has a name, size and style of its own, and a system colour, whose value is
+    // negative.
+    grpFont = TFont("Fixedsys", -16, clWindow, {false, true, false, false});
+    // Made before the writing, which gets the record itself and could change more of it than the
+    // window's place.
+    TSettings expected = settings;
+    expected.Top = 10;
+    expected.Left = 20;
+    expected.Height = 500;
+    expected.Width = 700;
     WriteSettings(settings, {10, 20, 500, 700}, listFont, grpFont);
     EXPECT_TRUE(ui.texts.empty());
     // WriteSettings also puts the window's place, given as top, left, height and width, into the
     // caller's record. The comparison with the record read back relies on this.
     EXPECT_EQ(settings.Top, 10);
     EXPECT_EQ(settings.Width, 700);
-
-    TSettings back = DefaultSettings;
-    // Starts with another name and height, so equality below proves that both were read.
+    EXPECT_EQ(settings, expected);
+
+    // The record starts with another value in every field, and both fonts with another name,
+    // height, colour, bold and italic, so equality below proves that all of these were read.
+    TSettings back = Unlike(settings);
     TFont backList("System", -13);
-    TFont backGrp = DefaultFont();
+    TFont backGrp("System", -13, clBlack, {true, false, false, false});
     ReadSettings(back, backList, backGrp);
     EXPECT_EQ(back, settings);
     EXPECT_EQ(backList, TFont("Courier", -20, 0x123456, {true, true, false, false}));
@@ -180,14 +225,22 @@
 TEST_F(SettingsTest, WithoutSavePosThePositionStaysAsRead) {
     settings.SavePos = false;
     settings.Top = 3;
+    settings.Left = 4;
     settings.Height = 400;
+    settings.Width = 900;
+    const TSettings before = settings;
     WriteSettings(settings, {50, 60, 700, 800}, listFont, grpFont);
-    TSettings back = DefaultSettings;
+    // The caller's record does not take the window's place either.
+    EXPECT_EQ(settings, before);
+    // Starts with four other numbers, so each number below has to come from the file.
+    TSettings back = Unlike(settings);
     ReadSettings(back, listFont, grpFont);
+    EXPECT_FALSE(back.SavePos);
     EXPECT_EQ(back.Top, 3);
+    EXPECT_EQ(back.Left, 4);
     EXPECT_EQ(back.Height, 400);
-    // The default width, not the 800 of the window.
-    EXPECT_EQ(back.Width, 1000);
+    // The width set above, not the 800 of the window.
+    EXPECT_EQ(back.Width, 900);
 }
 
 TEST_F(SettingsTest, FontSizesOutsideTheDialogsSizesAreTakenAsTheNearest) {
@@ -205,19 +258,34 @@
         {"-12", MinFontSize},
         {"-2147483648", MinFontSize},
     };
+    const auto bothSections = [](const std::string& size) {
+        return "[ListFont]\r\nSize=" + size + "\r\n[GrpListFont]\r\nSize=" + size + "\r\n";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Write(std::string("[ListFont]\r\nSize=") + c.size + "\r\n[GrpListFont]\r\nSize=" + c.size +
-              "\r\n");
+        // Set anew for each case to 30 points, a size that no case has, so that neither font can
+        // still hold the expected size from the case before.
+        listFont = TFont("Courier", -40);
+        grpFont = TFont("Fixedsys", -40);
+        Write(bothSections(c.size));
         ReadSettings(settings, listFont, grpFont);
         EXPECT_EQ(listFont.Size(), c.points);
         EXPECT_EQ(grpFont.Size(), c.points);
         // Adding 36, half of 72, rounds to the nearest pixel: 12 points give (1152 + 36) / 72 =
         // 16.
         EXPECT_EQ(listFont.Height, -(c.points * 96 + 36) / 72);
-        // Written back as the font is.
-        WriteSettings(settings, {0, 0, 640, 1000}, listFont, grpFont);
-        EXPECT_NE(Read().find("Size=" + std::to_string(c.points) + "\r\n"), std::string::npos);
+        EXPECT_EQ(grpFont.Height, -(c.points * 96 + 36) / 72);
+        // Written back as the fonts are, over the size just read and over 30. The second is needed
+        // for a case such as 12, where the file holds the expected size before the writing. The
+        // section's header is part of the search, so one font cannot answer for the other.
+        const std::string line = "Size=" + std::to_string(c.points) + "\r\n";
+        for (const char* stored : {c.size, "30"}) {
+            Write(bothSections(stored));
+            WriteSettings(settings, {0, 0, 640, 1000}, listFont, grpFont);
+            const std::string text = Read();
+            EXPECT_NE(text.find("[ListFont]\r\n" + line), std::string::npos) << text;
+            EXPECT_NE(text.find("[GrpListFont]\r\n" + line), std::string::npos) << text;
+        }
     }
 }
 
@@ -231,15 +299,19 @@
         SCOPED_TRACE(length);
         // Cutting four characters short leaves room for the extension, so the path has exactly the
         // wanted length.
-        settings.FileName = path.substr(0, length - 4) + ".qvc";
-        ASSERT_EQ(settings.FileName.size(), length);
+        const std::string name = path.substr(0, length - 4) + ".qvc";
+        ASSERT_EQ(name.size(), length);
+        settings.FileName = name;
         // Later runs write over a file that already holds the path, where the first may have to
         // create it.
         for (int run = 0; run < 3; ++run) {
             WriteSettings(settings, {0, 0, 640, 1000}, listFont, grpFont);
+            // Compared with the text kept apart: a path cut in the record as well as in the file
+            // would still equal itself.
+            EXPECT_EQ(settings.FileName, name) << "run " << run;
             TSettings next = DefaultSettings;
             ReadSettings(next, listFont, grpFont);
-            EXPECT_EQ(next.FileName, settings.FileName) << "run " << run;
+            EXPECT_EQ(next.FileName, name) << "run " << run;
         }
     }
 }
